A pointer release can pick an object that the camera does not show. releasedOn returns whatever collider the ray meets, even when the pointer was let go outside the screen, when the collider's layer is not drawn by that camera, or when the hit lies beyond the far clip plane. A menu can then react to something the player cannot see.

Releases off the screen or past the far plane should give nothing. Colliders on undrawn layers should be passed through, so that a drawn object behind them is picked. rayFromCamera should keep its present results.

releasedOn is meant to answer which object the player let go of the pointer on. At present it checks pointerUp, hands the pointer position to rayFromCamera and reduces the hit to a game object. rayFromCamera only checks that there is a camera, then calls raycast with the ray alone. The distance is therefore unlimited and the layers are the default ray cast layers. Nothing in that path asks whether the camera actually shows what was hit.

There are three ways for the answer to be wrong. The pointer position can lie outside the screen, for example when a mouse drag ends beyond the window border, and the ray then passes outside the view. The collider can be on a layer that the camera's cullingMask leaves out. The hit can also lie farther away than farClipPlane, where the camera draws nothing.

The first case matters for the menus. ModeSelectionScript and VehicleSelection both call releasedOn with the main camera, and VehicleSelection tweens its unlock dialog to y = -8, which probably parks it just out of view. A release slightly outside the window could reach a collider that waits there. I infer this from the code, and whether the input layer clamps pointer positions to the window still has to be checked.

I want the limits to apply to releasedOn and not to rayFromCamera. The latter is also called directly with touch positions by the HUD camera script and the throttle script, and it is documented as an unlimited ray on the default layers. Tightening it would change results for code that has asked for exactly that ray. So both functions share a small castFrom helper that takes the layer mask as a parameter. rayFromCamera passes layers::kDefaultRaycastLayers, which is the value raycast uses by default, together with the same infinite distance.

The limits themselves go into shownHit, a file-local function, because the header offers no place for a new option and the callers need none. It rejects a null camera or an off-screen point, casts with the reduced mask, and then checks the depth of the hit. releasedOn keeps its signature and its pointerUp test, and it still ends in hitObject, so null remains the one answer for nothing picked.

Take a screen of 1280 by 720 pixels and a release at (640, -40), with a collider sitting just below the visible area. Under the present lines the camera is there, the ray goes through the point 40 pixels below the bottom edge, and releasedOn returns that collider's object. Under the new lines onScreen finds that -40 is less than 0, shownHit returns std::nullopt without casting, and releasedOn returns null. A release at (640, 360) passes the screen test and goes on to the cast.

For layers, take a camera whose cullingMask has bit 8 cleared, with a collider on layer 8 in front of a button on layer 0. Today the nearest hit is the collider on layer 8, so the button cannot be picked although it is the object on the screen. With the mask kDefaultRaycastLayers & cullingMask, bit 8 is absent, the ray passes through the first collider and the button is returned. Testing the layer after the cast would be worse, because it would turn this release into a miss. With the default cullingMask of -1 the combined mask equals the default ray cast mask, so an ordinary camera sees no difference from this part.

The far plane needs more care than passing farClipPlane as the maximum distance of the ray. The clip distance is measured straight ahead of the camera, while a ray through a corner of a perspective view is longer than the depth it covers, and it also starts at the near plane. I therefore convert the hit point with worldToScreenPoint, whose z is the distance in front of the camera, and compare that with farClipPlane. With farClipPlane at 100, a hit at depth 150 is dropped and one at depth 60 is kept. Dropping the nearest hit is enough, since anything farther along the same ray is deeper still.

The edges of the screen count as part of it, on both sides. Screen points are measured from the bottom left, and an input layer that flips y from a top-left origin can report the full height for the top pixel row. An exclusive upper bound would then make that row dead. Accepting x = 1280 or y = 720 costs nothing noticeable, whereas rejecting them could lose a genuine release at the border.

I do not try to decide whether the object has an enabled renderer. A collider without a picture may well be a deliberate touch area on a drawn layer, and rejecting it would break such buttons. Layer, screen and clip range are settings of the camera itself, so they can be applied without guessing what the scene author intended. The near plane needs no test, since the camera's ray already begins there.

The comment at the top of the file describes picking as a chain that runs through rayFromCamera, and that is no longer true for releases. It has to name shownHit as the middle step and say that rayFromCamera casts without the limits. The constants used by the helpers come from Mathf.h and PhysicsTypes.h. Both probably arrive through Physics.h already, but I include them directly because the file now names them itself.

Tests should release the pointer over a collider in the middle of the screen and expect its object, then repeat this with the pointer at a negative coordinate and expect null. One test should put a collider on an undrawn layer in front of a drawn one and expect the drawn one. Another should place a collider beyond farClipPlane. In the last two set-ups rayFromCamera, called with the same point, should still report the nearest collider, which pins down that only releases are limited.

@@ -1,7 +1,8 @@
 /*
  * Gives the driving scripts helpers around camera rays, labels, sprites, the sound setting and
- * tweens. Pointer picking is a chain: releasedOn checks for a release, rayFromCamera turns the
- * pointer position into a physics hit, and hitObject reduces that to a game object or null. A
+ * tweens. Pointer picking is a chain: releasedOn checks for a release, shownHit turns the pointer
+ * position into a physics hit within what the camera shows, and hitObject reduces that to a game
+ * object or null. rayFromCamera casts without those limits, for callers with their own point. A
  * missing object or camera ends a step quietly, so callers can pass scene references that were
  * left unset. The functions hold no state of their own; the sound setting is read from the
  * preference store at each call.
@@ -14,8 +15,10 @@
 #include "core/PrefKeys.h"
 #include "driving/DriveScript.h"
 #include "platform/assets/Assets.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,10 +29,46 @@
 
 namespace vantrel::driving {
 
+namespace {
+
+// The closest hit on the layers of `layerMask`, at any distance.
+std::optional<RaycastHit> castFrom(Camera& camera, Vector2 screen, int layerMask) {
+  Engine& engine = camera.engine();
+  return Physics::of(engine).raycast(camera.screenPointToRay(screen), mathf::kInfinity, layerMask);
+}
+
+// Whether a screen point lies on the screen `camera` draws to. The edges count on both sides: a y
+// flipped from a top-left origin gives the full height, such as 720, for the top pixel row.
+bool onScreen(const Camera& camera, Vector2 screen) {
+  return screen.x >= 0 && screen.x <= static_cast<float>(camera.pixelWidth()) && screen.y >= 0 &&
+         screen.y <= static_cast<float>(camera.pixelHeight());
+}
+
+// The default ray cast layers without those `camera` does not draw. A cullingMask of -1 draws
+// every layer and so takes none away.
+int shownLayers(const Camera& camera) { return layers::kDefaultRaycastLayers & camera.cullingMask; }
+
+// The far plane is a depth straight ahead of the camera. A ray through a corner of the view is
+// longer than the depth it covers, so the depth of the hit point is compared, not hit.distance.
+bool withinFarPlane(const Camera& camera, const RaycastHit& hit) {
+  return camera.worldToScreenPoint(hit.point).z <= camera.farClipPlane;
+}
+
+// The first collider under a screen point within what `camera` shows. Colliders on layers it does
+// not draw are passed through, so a drawn object behind one of them is still found.
+std::optional<RaycastHit> shownHit(Camera* camera, Vector2 screen) {
+  if (!camera || !onScreen(*camera, screen)) return std::nullopt;
+  auto hit = castFrom(*camera, screen, shownLayers(*camera));
+  // Any later hit on the same ray would be deeper still, so the closest one decides.
+  if (hit && !withinFarPlane(*camera, *hit)) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> rayFromCamera(Camera* camera, Vector2 screen) {
   if (!camera) return std::nullopt;
-  Engine& engine = camera->engine();
-  return Physics::of(engine).raycast(camera->screenPointToRay(screen));
+  return castFrom(*camera, screen, layers::kDefaultRaycastLayers);
 }
 
 GameObject* hitObject(const RaycastHit& hit) { return hit.collider ? &hit.collider->gameObject() : nullptr; }
@@ -38,7 +77,8 @@
 
 GameObject* releasedOn(Engine& engine, Camera* camera) {
   if (!engine.input().pointerUp()) return nullptr;
-  return hitObject(rayFromCamera(camera, engine.input().pointerPosition()));
+  // A release outside the window or over something the camera leaves out picks nothing unseen.
+  return hitObject(shownHit(camera, engine.input().pointerPosition()));
 }
 
 void show(GameObject* obj, bool on) {
